The mouse wheel does nothing useful in the print dialog. Up and Down step the number fields, and the page keys browse the preview, but a user who points at the page image and turns the wheel gets no other page. I want the wheel to turn pages over the preview and over the page number, down for the next page and up for the previous one. In the other number fields it should step the value, up for larger, but only while that field has the focus. Fine wheels and touch pads should not race through pages or values.

The opening comment of this file describes two ways of moving through the dialog without clicking. `Stepped` pairs each number field with its arrows so that the event filter can turn Up and Down into steps, and the page keys browse the preview from any child. The wheel does not appear there, and the places where `CreateControls` builds the preview and the pairs connect nothing to it either. A page image is where people expect the wheel to work, so this is a real gap in a dialog whose right half is a paged preview.

The cause is simple. `ImageArea` is a plain `QWidget`, and the two `cCanvasPanel` objects on it override only their painting. A wheel event over the page is therefore refused by the panel, offered to `ImageArea`, refused again, and lost. A `QLineEdit` does not use the wheel for its text either, so a number field ignores it in the same way.

The most obvious solution is one more branch in the dialog's own event filter. The difficulty is state. A wheel reports its movement in eighths of a degree, 120 for an ordinary notch, while a touch pad or a high-resolution wheel sends many smaller amounts. These have to be summed, and the remainder has to be kept between events. That would need a new member in the class declaration, and I want to keep this change inside the implementation file.

So I put the state into a small helper in the anonymous namespace, `cWheelSteps`. It is a `QObject` that is a child of the widget it watches, installs itself as an event filter, and keeps its own `Rest`. It declares no signals or slots, so it needs no `Q_OBJECT`. Because the target owns it, it goes away with the target and the dialog has nothing to clean up.

The helper takes two functions. `Takes` decides whether the wheel is meant for this widget at the moment, and `StepOnce` receives the direction for each whole notch. When `Takes` says no, the filter clears `Rest` and returns false, so the event continues on its normal way to the parents. When it says yes, the event is accepted and consumed, even if the step cannot change anything further. A field at its limit then does not suddenly let the surrounding settings move.

For the preview I install the helper on `ImageArea` rather than on `WhitePnl` and `GrayPnl`. The panels leave the event unhandled, so it reaches `ImageArea` from either of them, and the empty surface around the page works as well. `PageEdt` and `PageUpd` get the same `browse` function, so that pointing at the page number behaves exactly like pointing at the page.

The direction deserves a moment. For a page, turning the wheel down means going forward, as in any document viewer, so `browse` subtracts 1 for up and adds 1 for down. For a quantity, up means larger, as in a spin box. `StepValue` takes exactly that meaning, the number one step larger or smaller whichever way the arrows point, so I pass the wheel's direction straight through. The page number is the one field where the two conventions disagree, and there I follow the preview. That is why the loop over `Stepped` skips `PageUpd`.

The number fields need one more condition. The settings column probably scrolls on a low screen, which I still have to check at the place where it is built. If every field under the pointer took the wheel, scrolling through the column would silently alter the copies or a margin on the way. The helper on a field, and the one on its arrows, therefore takes the wheel only when the field has the focus. It also checks that the up-down is enabled, so a step cannot reach a switched-off control.

Take a preview with five pages and "3" in `PageEdt`. Today one notch down over the page, an `angleDelta().y()` of -120, leaves page 3 in view. With the helper `Rest` becomes -120, the second loop calls `StepOnce(false)` once, and `browse` asks `ShowPage` for page 4. One notch up from there asks for page 3 again. An event of 360, which a fast turn can produce, gives three steps up, so none of the movement is lost.

Now take a touch pad that sends four events of -30. If I looked only at the sign of each event, the user would be four pages further after a small movement. With the sum, `Rest` goes through -30, -60 and -90 without any step, and the fourth event brings it to -120 and turns one page. A change of direction drops the remainder: with 90 collected upwards, an event of -30 starts again at -30 instead of first paying back the 90. The start of a new gesture clears it too.

Touch pads on some platforms also keep sending events after the fingers have left the surface, with the phase `Qt::ScrollMomentum`. That is pleasant in a long text, but here a flick would run through pages or push a margin far past the intended value. The helper accepts those events and ignores their movement. A purely horizontal movement has a vertical delta of 0, so it steps nothing.

Limits need little new code. `PageNumber` already turns a text that is not a number, or one below 1, into 1, and a number beyond the count into the last page. `browse` then asks for at most one page beyond either end. `ShowPage` is probably where such a request is clamped, since the page keys need the same thing, and I will confirm that before relying on it. For the fields, the up-down keeps its position within its own range. Several steps from one event are cheap as well, since a page change most likely only requests a repaint for the timer to carry out.

The rest is small. The file needs the header for `QWheelEvent`, and `<functional>` and `<utility>` for the stored functions. The opening comment should name the wheel beside the arrow and page keys, because it is the place where a reader learns how the dialog is operated. Keys and clicks stay on their present paths, since the helper passes every other event type on. Nothing about the stored settings is involved.

A test should send wheel events to `ImageArea` with several pages present and check `PageEdt`: -120 moves one page on, 120 one page back, and four events of -30 move a single page. It should also cover the first and last page, where the number must stay put. For the fields, it should show that `CopiesEdt` with the focus goes from 1 to 2 on one notch up and that the same event leaves it at 1 without the focus. A momentum event should change neither the page nor the copies.

@@ -5,7 +5,9 @@
  * IniFile through LoadPrintFormat at construction, and Apply writes them back through
  * SavePrintFormat. Most handlers end in RequestRepaint, and a 100 ms PaintTimer runs only while
  * the dialog is shown. Stepped pairs each number field with its arrows, so the event filter can
- * turn Up and Down into steps, while page keys from any child browse the preview.
+ * turn Up and Down into steps, while page keys from any child browse the preview. The mouse wheel
+ * turns pages over the preview and the page number, and steps any other number field that has the
+ * focus; cWheelSteps makes whole steps of its movement.
  */
 #include "preview/ui/Hardcopy.h"
 
@@ -49,12 +51,15 @@
 #include <QTemporaryFile>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 // A font is rebuilt from the stored name, point size, bold and italic.
@@ -73,6 +78,55 @@
     // to 1..200, so a 300 pt font is stored as 200.
     return {f.family(), std::clamp(f.pointSize() > 0 ? f.pointSize() : 10, 1, 200), f.bold(), f.italic()};
 }
+
+// Turns the mouse wheel over a widget into whole steps. A touch pad or a fine wheel sends many small
+// movements; they are summed until they make a notch, so such a device steps no faster than an
+// ordinary wheel. The object belongs to the widget it watches.
+class cWheelSteps : public QObject
+{
+public:
+    // takes tells whether the wheel is meant for the widget now; if not, the event goes on to the
+    // widget and its parents. step is called once for each notch.
+    cWheelSteps(QWidget* target, std::function<bool()> takes, std::function<void(bool up)> step)
+        : QObject(target), Takes(std::move(takes)), StepOnce(std::move(step))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        if (!Takes()) {
+            Rest = 0;
+            return false;
+        }
+        // Taken even where no step follows, so that nothing behind the widget scrolls meanwhile.
+        event->accept();
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // What a touch pad sends after the fingers have left it would run on through the pages.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        const int delta = wheel->angleDelta().y();
+        // A new gesture or a change of direction starts from nothing; for example, 90 up followed
+        // by 30 down leaves 30 down.
+        if (wheel->phase() == Qt::ScrollBegin || (delta > 0 && Rest < 0) || (delta < 0 && Rest > 0))
+            Rest = 0;
+        Rest += delta;
+        for (; Rest >= Notch; Rest -= Notch)
+            StepOnce(true);
+        for (; Rest <= -Notch; Rest += Notch)
+            StepOnce(false);
+        return true;
+    }
+
+private:
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+    std::function<bool()> Takes;
+    std::function<void(bool up)> StepOnce;
+    int Rest = 0; // the movement that has not made a notch yet, positive for up
+};
 } // namespace
 
 // --- THardcopyDlg ---------------------------------------------------------------------------------------
@@ -307,6 +361,13 @@
     WhitePnl->setObjectName(QStringLiteral("WhitePnl"));
     GrayPnl->move(8, 8);
     right->addWidget(ImageArea, 1);
+    // The wheel turns pages as in a document: down goes on, up goes back. The canvas panels leave
+    // the wheel to ImageArea; the page number follows the same direction.
+    const auto browse = [this](bool up) {
+        ShowPage(PageNumber(PageEdt->text(), Pages.PagesTotal) + (up ? -1 : 1));
+    };
+    for (QWidget* w : std::initializer_list<QWidget*>{ImageArea, PageEdt, PageUpd})
+        new cWheelSteps(w, [] { return true; }, browse);
 
     auto* columns = new QHBoxLayout;
     auto* leftBox = new QWidget(this);
@@ -344,6 +405,19 @@
     const char* fields[] = {"Copies", "Block 1", "Block 2", "Top", "Left", "Right", "Bottom", "Spacing", "Page"};
     for (std::size_t i = 0; i < Stepped.size(); ++i)
         Stepped[i].second->NameArrows(QLatin1String(fields[i]));
+    // The wheel steps a number, up for the larger one, but only while its field has the focus:
+    // otherwise scrolling the settings would change the fields that pass under the pointer. The page
+    // number already browses with the wheel.
+    for (const auto& entry : Stepped) {
+        QLineEdit* field = entry.first;
+        cUpDown* upd = entry.second;
+        if (upd == PageUpd)
+            continue;
+        for (QWidget* w : std::initializer_list<QWidget*>{field, upd})
+            new cWheelSteps(
+                w, [field, upd] { return field->hasFocus() && upd->isEnabled(); },
+                [upd](bool up) { upd->StepValue(up); });
+    }
     // The number fields read their number and their arrows' range; margins in inches are shown in
     // hundredths of the arrows' steps.
     for (QLineEdit* e : {CopiesEdt, PageEdt})
